The main loop works out its poll timeout inline, with its own CLOCK_MONOTONIC reading and unit conversion. That repeats what the log's timestamp code already does in another unit, and it buries the loop's simple wait step. Read the monotonic clock in one place and give the deadline-to-timeout rule a readable form of its own. Timestamps and waiting times must stay exactly as they are.

The same clock is read by hand twice. now_ms fills a timespec from CLOCK_MONOTONIC and folds it into milliseconds, while the loop fills another timespec from the same clock and folds it into microseconds, so that it can compare the result with the deadline from sd_bus_get_timeout. The two conversions use different factors and casts, so a reader has to check each separately to see that they agree. The loop's version also sits between building fds and calling poll. There, a mutable timeout starts at -1 and is overwritten inside a nested block, which hides a rule with just three outcomes.

I want a single function that reads the clock in microseconds, because that is the finer of the two units and the one sd-bus uses for its deadline. now_ms then becomes a division by 1000 and keeps its long long return type, so its uses stay valid. The timeout rule moves into a function that takes the bus and returns early for each outcome: -1 without a deadline, 0 when the deadline has been reached, and otherwise the remaining time in milliseconds. The loop then just polls with that value.

I considered std::chrono::steady_clock, which would remove the timespec altogether. However, the standard does not promise that it is CLOCK_MONOTONIC, and the comparison with the sd-bus deadline depends on that exact clock. Handing the whole loop to sd-event would be a larger step. It would also change how the signal descriptor in fds[1] ends the loop, which is more than this problem calls for.

The arithmetic has to give identical results. Take a clock reading of 12 s and 345678901 ns. Today now_ms computes 12000 + 345 = 12345. The new path gets 12345678 microseconds and divides by 1000, which is again 12345; truncating in two steps loses nothing that truncating once would have kept. With a deadline of 12347000 at that same moment, 1322 microseconds remain. Both the present and the new expression add 999 and divide by 1000, which gives 2 ms. Rounding up matters, because a timeout of 1 ms would let poll return before the deadline and send the loop round again for nothing. I put that reason in a comment, since the bare 999 does not explain itself.

The edge cases keep their results. UINT64_MAX still means an unlimited wait, and the variable still starts at that value, so a failing sd_bus_get_timeout also leads to -1. A deadline equal to the current time still gives 0, and the unsigned subtraction happens only when the deadline lies ahead. Evaluating the timeout within the poll call is safe for the errno check, because poll runs after its arguments are computed. A test should pin down what can be observed: log stamps stay on the CLOCK_MONOTONIC millisecond scale, and an idle process still ends promptly on SIGTERM.

@@ -40,10 +40,27 @@
     unsigned jobs = 0;
 };
 
-long long now_ms() {
+// CLOCK_MONOTONIC in microseconds, the clock and unit of sd-bus's deadlines.
+uint64_t now_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+long long now_ms() {
+    return static_cast<long long>(now_us() / 1000);
+}
+
+// How long poll() may wait for the bus: -1 (for ever) without a deadline, 0
+// once it is reached, else the milliseconds left, rounded up so that poll()
+// does not time out just before it.
+int poll_timeout_ms(sd_bus *bus) {
+    uint64_t deadline = UINT64_MAX;
+    sd_bus_get_timeout(bus, &deadline);
+    if (deadline == UINT64_MAX) return -1;
+    const uint64_t now = now_us();
+    if (deadline <= now) return 0;
+    return static_cast<int>((deadline - now + 999) / 1000);
 }
 
 // One line to the log, flushed at once: the test reads it while we run.
@@ -170,16 +187,7 @@
         if (r < 0) break;
         if (r > 0) continue;
         pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {sfd, POLLIN, 0}};
-        uint64_t usec = UINT64_MAX;
-        sd_bus_get_timeout(bus, &usec);
-        int timeout = -1;
-        if (usec != UINT64_MAX) {
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            const uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
-            timeout = usec > now ? static_cast<int>((usec - now + 999) / 1000) : 0;
-        }
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, poll_timeout_ms(bus)) < 0 && errno != EINTR) break;
         if (fds[1].revents) break;
     }
     sd_bus_flush_close_unref(bus);
